The certificates made for HTTPS on loopback always expire 24 hours after they are made. An emulator that is left running for longer, for example through a week of soak testing, then presents an expired certificate, and the only remedy is a restart. Let whoever starts the emulator choose the lifetime in whole days, from 1 to 365, through the environment variable `EMULATOR_CERT_DAYS`. When it is unset or empty, the lifetime stays at one day. Any other value should make certificate creation fail with a message that names the variable, the accepted range and the rejected value.

The validity window comes from two constants. `kNotBefore` puts the start an hour in the past, and `kLifetime` puts the end at `24 * 3600` seconds after the call to `X509_gmtime_adj`. `newCertificate` applies both to whatever certificate it builds, so the CA and the leaf both run out about a day after the emulator makes them. Nothing lets a person who starts the emulator change that.

One day is a sensible default for certificates that are made fresh in process, because a short-run test never reaches the end of it. It is a poor fit for an emulator that stays up for several days. Once `notAfter` has passed, a client that checks dates should refuse new connections, although the emulator itself is healthy. The failure also appears long after startup, which makes it confusing to diagnose.

Simply raising the constant would be the smallest change, but it would alter the result for everyone and would still be a guess about how long somebody needs. A parameter on `makeCertificates` would be explicit, but the function is declared without parameters, and both the emulator and its lifecycle test call it that way. An environment variable serves the person who starts the process and leaves that interface alone. I name it `EMULATOR_CERT_DAYS`, so that the unit is part of the name.

The value has to reach both certificates. If only the leaf lived longer, chain validation would still fail when the CA expired after a day. I therefore read the setting once in `makeCertificates` and pass the same number of seconds to both `newCertificate` calls. The function receives it as a `lifetime` parameter instead of reading the environment itself, which keeps it a plain builder and guarantees that the two certificates cannot be given different settings.

I split the reading into two helpers. `parseDays` turns text into a day count or `std::nullopt`, and `certificateLifetime` looks up the variable, applies the default and builds the error message. `std::from_chars` suits the parsing because it ignores the locale, skips no leading spaces and reports overflow through its error code. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters.

Take `EMULATOR_CERT_DAYS=30`. Under the present lines the variable has no effect, and `notAfter` lies 86400 seconds ahead. Under the new lines `parseDays` returns 30, `certificateLifetime` returns 2592000, and both certificates end 30 days ahead. With the variable unset or empty, `certificateLifetime` returns `kDefaultDays * kDay`, which is the same 86400 seconds as now. The start of the window stays an hour in the past in either case.

Now take `30d`. Here `from_chars` reads 30 and stops at the letter, so the positions differ and the value is rejected. Falling back silently to one day would be worse than failing, because the user would believe in a month and lose HTTPS after a day. The caller instead gets `EMULATOR_CERT_DAYS must be a whole number of days from 1 to 365, not "30d"`. `makeCertificates` already returns `std::unexpected` with a string for its other failures, so this needs no new error path. I do not route it through `lastError`, because OpenSSL has nothing to report about a bad setting.

The bounds need some thought. Zero and negative numbers would produce a certificate that is expired at once or almost at once, so the minimum is 1. For the maximum, `X509_gmtime_adj` takes a `long`, which has only 32 bits on some platforms. A limit of 365 days is 31536000 seconds, which fits there comfortably, and a year is ample for a process that makes new certificates at every start. A number too large for `int` fails in `from_chars` before the range check matters.

The check sits just before the certificates are created, after the keys have been generated. A bad value therefore costs two P-256 key generations before it is reported, which is cheap, and the lifetime is obtained right beside the two calls that use it. The comment on `newCertificate` has to mention the expiry, since that is now something its caller decides. The declaration's own description of a one-day validity still fits the default.

A test should pin down the default first: with the variable unset, the leaf's `notAfter` lies about a day ahead. With the variable set to 30, the leaf and the CA parsed from `caPem` should both end about 30 days ahead, with a few seconds of tolerance for the clock. The values 1 and 365 should be accepted, while `0`, `366`, `-1`, `30d` and a value with a leading space should each yield an error that contains the variable's name. Such a test must restore the environment afterwards, because the setting applies to the whole process.

@@ -1,5 +1,7 @@
 #include "emulator/tls.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
@@ -7,6 +9,9 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kmr::emulator {
 namespace {
@@ -15,7 +20,13 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 constexpr long kNotBefore = -3600; // an hour ago, against clock skew
-constexpr long kLifetime = 24 * 3600;
+constexpr long kDay = 24 * 3600;
+
+// The environment variable that sets how many days the certificates last, for
+// an emulator that stays up longer than the default.
+constexpr const char* kDaysVariable = "EMULATOR_CERT_DAYS";
+constexpr int kDefaultDays = 1;
+constexpr int kMaxDays = 365; // in seconds, still fits a 32-bit long
 
 std::string lastError(const char* what) {
   char text[256] = {};
@@ -36,8 +47,41 @@
   return ok;
 }
 
-// A certificate for `key` named `commonName`, not yet signed.
-Cert newCertificate(EVP_PKEY* key, const char* commonName) {
+// The number of days `text` gives, if it is a plain whole number from 1 to
+// kMaxDays with nothing before or after it.
+std::optional<int> parseDays(std::string_view text) {
+  int days = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  if (days < 1 || days > kMaxDays) {
+    return std::nullopt;
+  }
+  return days;
+}
+
+// How many seconds from now the certificates expire: what kDaysVariable asks
+// for, or kDefaultDays if it is unset or empty.
+std::expected<long, std::string> certificateLifetime() {
+  const char* value = std::getenv(kDaysVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultDays * kDay;
+  }
+  std::optional<int> days = parseDays(value);
+  if (!days) {
+    return std::unexpected(std::string(kDaysVariable) +
+                           " must be a whole number of days from 1 to " +
+                           std::to_string(kMaxDays) + ", not \"" + value +
+                           "\"");
+  }
+  return *days * kDay;
+}
+
+// A certificate for `key` named `commonName` that expires `lifetime` seconds
+// from now, not yet signed.
+Cert newCertificate(EVP_PKEY* key, const char* commonName, long lifetime) {
   Cert cert(X509_new());
   if (!cert) {
     return nullptr;
@@ -52,7 +96,7 @@
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
   BN_free(bn);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), kNotBefore);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kLifetime);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), lifetime);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -102,8 +146,13 @@
   if (!caKey || !leafKey) {
     return std::unexpected(lastError("generating keys"));
   }
-  Cert ca = newCertificate(caKey.get(), "Kelmora emulator CA");
-  Cert leaf = newCertificate(leafKey.get(), "127.0.0.1");
+  // One lifetime for both: the leaf is of no use once its CA has expired.
+  std::expected<long, std::string> lifetime = certificateLifetime();
+  if (!lifetime) {
+    return std::unexpected(lifetime.error());
+  }
+  Cert ca = newCertificate(caKey.get(), "Kelmora emulator CA", *lifetime);
+  Cert leaf = newCertificate(leafKey.get(), "127.0.0.1", *lifetime);
   if (!ca || !leaf) {
     return std::unexpected(lastError("creating certificates"));
   }
